The maximum apparent power in the Repowering group is shown with its unit, for example "13200 VA", but its edit box takes a bare whole number only. Typing the value back as the label shows it is refused, and a figure known in kVA has to be converted by hand, where a zero is easily lost.

Let the box also accept an entry ending in VA or kVA, in any letter case and with or without a blank before the unit, with decimals allowed for kVA. Bare numbers must keep their present meaning. A tooltip on the box should tell the user which forms it takes.

The label and the edit box for the maximum apparent power do not speak the same language. The ApparentPower text hook multiplies the register word by PowerScale and appends " VA", so a word of 1320 at scale 10 reads "13200 VA". The ApparentPowerEdit hook passes the edit's text straight to WholeNumber, which takes a sign and decimal or hexadecimal digits with nothing after them. A user who copies what the label says gets a refusal, and so does a user who types kVA.

The cause is only that one call. Everything after it works on a count of volt-amperes: the hook divides by the scale and returns the result with the register. If the text becomes volt-amperes first, the rest of the hook needs no new arithmetic. So I put the handling of units into a small function, VoltAmperes, that returns the same Conversion type, and the hook calls it where it calls WholeNumber now.

For the conversion itself I reuse what the formats header already offers. A kVA entry needs decimals, and ScaledNumber multiplies a decimal number by a scale and truncates it, so a scale of 1000 gives volt-amperes directly. A VA entry stays a whole number and goes through WholeNumber once its unit is off. Using ScaledNumber for plain VA as well would silently accept "13.7 VA" and drop the fraction, which is looser than the box is today.

Take "132 kVA" with PowerScale 10. Under the present lines WholeNumber refuses it because of the letters, c.ok is false and nothing is queued. Under the new lines "kVA" comes off, ScaledNumber turns "132" into 132000, and the division writes 13200. The label then shows that word as 132000 VA. Likewise "13200 VA" is refused today and will write 1320, the same word that a bare 13200 writes both before and after.

The order of the two endings matters, because "kVA" also ends in "VA". If I looked for "VA" first, "132 kVA" would leave "132 k", which WholeNumber refuses. Checking the longer ending first settles that. Letter case is ignored, since people write KVA as often as kVA, and blanks are trimmed around the whole entry and again between the number and its unit.

A prefix I do not support must not slip through with the wrong size. "1.2 MVA" ends in "VA", so the second branch takes it and hands "1.2 M" to WholeNumber, which refuses it. An entry that is only a unit leaves empty text, and both converters refuse that too. In each case c.refusal travels on through EditResult as it does now. Its wording comes from the converter, so it probably speaks of the number without its unit, which is still clear enough.

For an entry without a unit I pass the original text to WholeNumber, not the trimmed copy. That keeps today's behaviour exact, including hexadecimal input and the refusal of anything after the digits. The hexadecimal forms do not clash with the units either, because V is not a hexadecimal digit. The integer division also stays: "13.205 kVA" becomes 13205 and writes 1320 at scale 10, just as a bare 13205 does, and a scale of 0 still counts as 1.

Large entries need no check in the new function. The engine applies the editor's range to a hook's result, and this editor sets no range of its own, so the limit is the 16-bit default of 0 to 0xFFFF on the scaled value. At PowerScale 1, "132 kVA" gives 132000 and is turned away there, exactly as a bare 132000 is. I leave the phase current beside it alone, because FloatEdit converts it inside the engine, and moving it to a hook would put its refusal texts at risk for little benefit.

A box that accepts more forms is of little use if nobody knows, so I add a tooltip with three examples. The panel may make its controls later than the wiring runs, so I attach the tooltip through Binder::WhenThere, which waits for the control without forcing the panel to build it. It can hand over nullptr for a missing control, hence the check in the lambda. The examples avoid a decimal point, since decimal input probably follows the regional separator.

A test should pin the written word at PowerScale 10 for "13200", "13200 VA", "13.2kVA" and "13.2 KVA", all of which give 1320. It should also check that "kVA", "13.2 VA" and "1.2 MVA" queue nothing, and that "132 kVA" is refused at scale 1 but writes 13200 at scale 10. One thing still has to be checked in the window: that the edit box lets letters be typed. It probably does, because WholeNumber already allows "0x" and hexadecimal digits.

@@ -49,7 +49,8 @@
     HookField("Label_MaxApparentPower", 0, 1, "ApparentPower"),
 };
 // Phase current is written as the value times 100. Apparent power goes through the
-// ApparentPowerEdit hook, which divides by the power scale.
+// ApparentPowerEdit hook, which takes a bare number, VA or kVA and divides the volt-amperes by the
+// power scale. The tooltip set in RegisterIslanding tells the user these forms.
 constexpr Editor kRepoweringEditors[] = {
     FloatEdit("Edit_MaxIacPhase", RegMaxPhaseCurrent, 100, "Label_MaxIacPhase"),
     IntEdit("Edit_MaxApparentPower", RegMaxApparentPower, "Label_MaxApparentPower").Hooked("ApparentPowerEdit"),
@@ -62,6 +63,23 @@
 std::int64_t Reading(std::int64_t word, const StationState& s)
 {
     return s.SignedReadings == 1 ? static_cast<std::int16_t>(word) : word;
+}
+
+// The volt-amperes of an entered apparent power. A bare number and a number ending in "VA" are
+// whole volt-amperes; a number ending in "kVA" may have decimals, so "13.2 kVA" gives 13200. The
+// unit is taken in any letter case, with or without a blank before it. Any other ending, "MVA"
+// included, is refused by the conversion of what is left.
+Conversion VoltAmperes(const QString& text)
+{
+    const QString kiloUnit = QStringLiteral("kVA");
+    const QString unit = QStringLiteral("VA");
+    const QString entry = text.trimmed();
+    // The longer ending first: "kVA" ends in "VA" too.
+    if (entry.endsWith(kiloUnit, Qt::CaseInsensitive))
+        return ScaledNumber(entry.chopped(kiloUnit.size()).trimmed(), 1000);
+    if (entry.endsWith(unit, Qt::CaseInsensitive))
+        return WholeNumber(entry.chopped(unit.size()).trimmed());
+    return WholeNumber(text);
 }
 
 // ---- VDE4110 Rescue Mode ----------------------------------------------------------------
@@ -162,16 +180,23 @@
     repowering.text["ApparentPower"] = [](std::int64_t word, Words, const StationState& s) {
         return std::optional<QString>(QString::number(Reading(word, s) * s.PowerScale) + QStringLiteral(" VA"));
     };
-    // Volt-amperes in the inverter's power scale, divided as whole numbers.
+    // The entry as volt-amperes in the inverter's power scale, divided as whole numbers.
     repowering.edit["ApparentPowerEdit"] = [](const EditInput& in) {
-        // Whole volt-amperes are divided by the scale with integer division, so 13205 at scale 10
-        // writes 1320. A scale of 0 is treated as 1 to avoid dividing by zero, and a refused
+        // VoltAmperes resolves the unit, so 13205, "13205 VA" and "13.205 kVA" are the same entry.
+        // The volt-amperes are divided by the scale with integer division, so at scale 10 each of
+        // them writes 1320. A scale of 0 is treated as 1 to avoid dividing by zero, and a refused
         // conversion passes its refusal on with ok false.
-        const Conversion c = WholeNumber(in.text);
+        const Conversion c = VoltAmperes(in.text);
         const int scale = in.station.PowerScale != 0 ? in.station.PowerScale : 1;
         return EditResult{c.ok, in.reg, c.value / scale, c.refusal};
     };
     RegisterGroup(wiring, bind, kRepowering, target, std::move(repowering));
+    // The edit box may be made later with its panel's controls, so the tooltip waits for it.
+    bind.WhenThere("Edit_MaxApparentPower", [](QWidget* edit) {
+        if (edit)
+            edit->setToolTip(QStringLiteral("Enter volt-amperes, or a number with its unit: "
+                                            "132000, 132000 VA or 132 kVA."));
+    });
 
     GroupHooks rescue;
     rescue.edit["ManualUnlock"] = [](const EditInput&) {
